In the include decoder tests, a result whose output was refused is described with the same "(no mismatch)" text as a successful decode. Give the two outcomes different wording, so that an expected success in a table really means the text decoded.

Message turns a decode result into one string, so that a table can hold success and failure in the same column. At present it tests only whether the outcome is Mismatch and returns "(no mismatch)" for anything else. DecodeResult::Outcome has three values, Decoded, Mismatch and OutputFailed, so two quite different endings share one text. The comment above the function admits this: the text does not prove by itself that decoding succeeded.

The three successful cases with the names "ab" and "a" rely on that text. For "ab db 0x01,0x02\r\ndb 0x03\r\nab_end\n", Message gives "(no mismatch)" today, and it would give the same if the result were OutputFailed. With the new wording the decoded text gives "(decoded)", while an OutputFailed result gives "(output refused)" and no longer equals the expected string. The case with three values for "ab" still gives "1:16: expected a line end, found ','", because a mismatch keeps its own message.

I could leave Message alone and compare the outcome separately beside each message, but that repeats a check which the message column is meant to carry. Changing only the success text would not help either, since the shared branch would then call refused output decoded. A switch over the outcome names each ending once. It has no default label, so a compiler that warns about unhandled enumerators can point here if another outcome is ever added. The parentheses stay, so that these texts remain easy to tell from a real message, which starts with a line and a column.

The expected strings of the three successful cases have to change together with Message, or they would fail. No decoder behaviour is involved. The Decode helper probably accepts every chunk, so I do not expect "(output refused)" to appear in a passing run; its value is that a wrong OutputFailed now fails the message comparison and names itself in the output. The comment also needs new wording, because its warning about OutputFailed stops being true.

@@ -61,11 +61,18 @@
   return decoded;
 }
 
-// Gives a fixed text for outcomes without a mismatch, so a table can expect success and failure in
-// one column. That text also covers OutputFailed and therefore does not prove by itself that
-// decoding succeeded.
+// Gives a fixed text for each outcome without a mismatch, so a table can expect success and failure
+// in one column. Refused output has a text of its own, so "(decoded)" stands for success and for
+// nothing else.
 std::string Message(const Decoded& decoded) {
-  if (decoded.result.outcome != DecodeResult::Outcome::Mismatch) return "(no mismatch)";
+  switch (decoded.result.outcome) {
+    case DecodeResult::Outcome::Decoded:
+      return "(decoded)";
+    case DecodeResult::Outcome::OutputFailed:
+      return "(output refused)";
+    case DecodeResult::Outcome::Mismatch:
+      break;
+  }
   return Utf8FromText(decoded.result.mismatch.Message());
 }
 
@@ -299,9 +306,9 @@
     const char* message;
   };
   const Case cases[] = {
-      {{}, "ab db 0x01,0x02\r\ndb 0x03\r\nab_end\n", Bytes({1, 2, 3}), "(no mismatch)"},
-      {{}, "a db 0x01,0x02,0x03\r\ndb 0x04\r\na_end\n", Bytes({1, 2, 3, 4}), "(no mismatch)"},
-      {u"ab", "ab db 0x01,0x02\r\ndb 0x03\r\nab_end\n", Bytes({1, 2, 3}), "(no mismatch)"},
+      {{}, "ab db 0x01,0x02\r\ndb 0x03\r\nab_end\n", Bytes({1, 2, 3}), "(decoded)"},
+      {{}, "a db 0x01,0x02,0x03\r\ndb 0x04\r\na_end\n", Bytes({1, 2, 3, 4}), "(decoded)"},
+      {u"ab", "ab db 0x01,0x02\r\ndb 0x03\r\nab_end\n", Bytes({1, 2, 3}), "(decoded)"},
       {{}, "ab db 0x01,0x02,0x03\r\nab_end\n", {}, "1:16: expected a line end, found ','"},
       {{},
        "abcd db 0x01\r\nabcd_end\n",
